The kernel set listing says, for each pass, how many tuples it tries and the range of each argument. It does not say which arguments the set marks public, or which filled arrays the kernel may write. Two passes that differ only in such a mark therefore print alike, although the proof treats them differently. Please have the listing carry one `arguments` line per pass that gives, in order, `public`, `secret` or `out` for each argument, with `+written` after a filled array that the kernel may write. The existing lines must keep their text.

The listing program exists so that the configure step can read what a kernel set contains. Its opening comment describes the lines it holds, and the only one that speaks of arguments beyond their types is `tries`. That line gives `every` or `chosen`, a tuple count, and a range for each argument, with a length for an array and `out` for an array that is written alone. Nothing in that format tells whether an argument is public.

This matters because the public mark decides what the proof claims. The witnesses compare paths and addresses only among tuples with the same public values, and the data-flow witness never marks a public argument. A `public_` in the wrong place therefore weakens the result silently, and the listing is the natural place to show it. At present one has to open the set's own header to find out.

A shift kernel makes a good example: its value is written `every` and its count is written `public_(range(0, 32))`, both as `std::uint32_t`. Today its line is `tries shift chosen 65536 0..4294967295 0..31`. If the count loses its `public_`, the line is exactly the same, because the ranges and the tuple count do not depend on the mark. With an `arguments` line, the first set prints `arguments shift secret public` and the second prints `arguments shift secret secret`.

The same gap exists for arrays. An `in<std::uint8_t>(16)` taken through a pointer to const and an `inout<std::uint8_t>(16)` both appear as `0..255*16`. Yet the second is compared with the reference's array after each call, and the first is not. The new line prints `secret` for the former and `secret+written` for the latter, so the difference becomes visible.

All the facts are already in the `choice` that `tries_line` receives. Each entry of its `of` array is a `values`, which carries `is_public`, `length`, `filled` and `written`. I do not need to read the list's macros again or inspect the reference's type. A second function over the same `choice` is enough, and it stays `constexpr` like the first, so its result can initialise a `constinit` object in the same way.

I considered adding the words to the ranges in the `tries` line. That would be shorter, but it would change the text of a line that the configure step already reads, and whatever pattern it applies to the ranges could stop matching. A separate kind of line leaves the old text untouched. The configure step probably picks out lines by the word after `satwarden-kernel-set:`, but I still have to check that it passes over a kind it does not know.

The word for an argument depends on three questions, and their order matters. An array that is not filled is `out`, and that has to be decided first. Such an array is also `written`, so otherwise it would come out as `secret+written`, although it holds no secret before the call. After that, `written` selects the form with the suffix, and `is_public` chooses between `public` and `secret`. An integer has `written` false by default, so it never takes the suffix.

One case deserves care. `written` follows from the pointer type of the reference's argument, not from whether the list says `in` or `inout`. An `in` array behind a pointer that is not const is therefore listed as `secret+written`. I think this is right, because such an array is compared after each call, and the line should report what the proof does. For the same reason I describe the suffix in the opening comment as what the kernel may write, and I avoid the word `inout` there.

Both line functions begin with a line's end, the common prefix, a kind and the pass's name. I move that beginning into `put_head`, so that the prefix the configure step searches for is not spelled a second time by hand. For `tries` it produces the same characters as the two calls it replaces: the line's end, `satwarden-kernel-set: tries `, then the pass. The comment on `line` speaks only of tuples today, so it has to mention arguments as well.

The fixed buffer of 256 characters is ample. The longest word is `secret+written` at 14 characters, and four arguments with a blank before each take 60. The rest is the prefix, the kind, the pass's name and the final line's end. For four arguments of the widest range, the `tries` line is longer than this one for the same pass. Since `line` is value-initialised, the unused tail is NULs, as it is for `tries`.

The object has to survive into the linked program to be of any use. `SATWARDEN_TYPE_OF_PASS` therefore defines `satwarden_arguments_##p` with `extern constinit const` beside the `tries` object, and `SATWARDEN_KEEP_PASS` reads its first character into the volatile `satwarden_kept`. Without that read, a linker that discards unreferenced data could drop the line, and the listing would lack it without any error.

The test should pin down the exact text, since another program reads it. Everything involved is `constexpr`, so I can do that with `static_assert` wherever the listing compiles. A sample of four arguments, a public count, a const array, a writable filled array and an array written alone, must give `arguments sample public secret secret+written out`, with a line's end on each side. A further check covers the one word that this sample lacks, `public+written`. A check of the configure step on a real set would still be useful, to confirm that it accepts the additional line.

@@ -8,6 +8,9 @@
 //   satwarden-kernel-set: type <pass>_<label> <its function's type>
 //   satwarden-kernel-set: tries <pass> every|chosen <how many tuples> <first>..<last> of each argument
 //                         (of an array, its elements' and *<its length>, or out*<its length>)
+//   satwarden-kernel-set: arguments <pass> public|secret|out of each argument, in the reference's order
+//                         (out: an array written alone), and +written right after public or secret
+//                         for an array that the tuples fill and that the kernel may write (not const)
 // and, for each variant, the name of a type that has its function as a template argument,
 // satwarden_symbol_of_<pass>_<label><&function>, in which the compiler mangles the function's symbol
 // ("29satwarden_symbol_of_min8_maskIXadL_Z9min8_masktEEE"), so that the configure step finds which
@@ -56,7 +59,8 @@
     return line;
 }
 
-// A line of the listing that says which tuples a pass tries (tuples.hpp): how many, and of which ranges.
+// A line of the listing that says which tuples a pass tries (tuples.hpp): how many, and of which ranges;
+// or what its arguments are to the proof (set.hpp): public or secret, and written or not.
 // It is its characters alone, then NULs, so that no byte of another kind runs into the next line.
 struct line {
     char at[256];
@@ -87,12 +91,19 @@
     }
     put(l, size, bits);
 }
+// What each such line begins with: a line's end, the listing's mark, the line's kind and its pass.
+constexpr void put_head(line& l, std::size_t& size, const char* kind, const char* pass)
+{
+    put(l, size, "\nsatwarden-kernel-set: ");
+    put(l, size, kind);
+    put(l, size, " ");
+    put(l, size, pass);
+}
 constexpr line tries_line(const char* pass, const satwarden_set::choice& c)
 {
     line l{};
     std::size_t size = 0;
-    put(l, size, "\nsatwarden-kernel-set: tries ");
-    put(l, size, pass);
+    put_head(l, size, "tries", pass);
     put(l, size, c.every ? " every " : " chosen ");
     put(l, size, c.count);
     for (std::size_t i = 0; i < c.arity; ++i) {
@@ -113,13 +124,52 @@
     return l;
 }
 
+// What an argument is to the proof, in a word. An array written alone comes first: it is written too, but
+// it holds nothing before a call that could be secret or public.
+constexpr const char* role_of(const satwarden_set::values& v)
+{
+    if (v.length != 0 && !v.filled) {
+        return "out";
+    }
+    if (v.written) {
+        return v.is_public ? "public+written" : "secret+written";
+    }
+    return v.is_public ? "public" : "secret";
+}
+constexpr line arguments_line(const char* pass, const satwarden_set::choice& c)
+{
+    line l{};
+    std::size_t size = 0;
+    put_head(l, size, "arguments", pass);
+    for (std::size_t i = 0; i < c.arity; ++i) {
+        put(l, size, " ");
+        put(l, size, role_of(c.of[i]));
+    }
+    put(l, size, "\n");
+    return l;
+}
+
+// The text of that line, which the configure step reads, checked for an argument of each kind.
+constexpr satwarden_set::values sample_arguments[] = {
+    {0, 32, false, 32, true},                   // a public count
+    {0, 255, false, 8, false, 16},              // an array behind a pointer to const
+    {0, 255, false, 8, false, 16, true, true},  // an array read and written
+    {0, 255, false, 8, false, 16, false, true}, // an array written alone
+};
+static_assert(std::string_view{arguments_line("sample", satwarden_set::choose(sample_arguments, 4)).at} ==
+                  "\nsatwarden-kernel-set: arguments sample public secret secret+written out\n",
+              "kernel set listing: the arguments line is not as its readers expect it");
+static_assert(std::string_view{role_of({0, 255, false, 8, true, 16, true, true})} == "public+written",
+              "kernel set listing: a public array that the kernel may write is not listed as both");
+
 } // namespace
 
 // One line for each reference's type and each variant's, in the program, for the configure step to read.
 #define SATWARDEN_TYPE_OF_PASS(p, ...)                                                                       \
     extern const auto satwarden_type_of_##p = typed_line<decltype(&SATWARDEN_REFERENCE(__VA_ARGS__))>(       \
         "\nsatwarden-kernel-set: reference-type " #p " ");                                                   \
-    extern constinit const line satwarden_tries_##p = tries_line(#p, satwarden_set::pass_##p.tuples);
+    extern constinit const line satwarden_tries_##p = tries_line(#p, satwarden_set::pass_##p.tuples);        \
+    extern constinit const line satwarden_arguments_##p = arguments_line(#p, satwarden_set::pass_##p.tuples);
 #define SATWARDEN_TYPE_OF_VARIANT(p, label, fn)                                                              \
     extern const auto satwarden_type_of_##p##_##label =                                                      \
         typed_line<decltype(&fn)>("\nsatwarden-kernel-set: type " #p "_" #label " ");
@@ -138,7 +188,8 @@
 #define SATWARDEN_KEEP_PASS(p, ...)                                                                          \
     satwarden_kept = reinterpret_cast<std::uintptr_t>(&SATWARDEN_REFERENCE(__VA_ARGS__));                    \
     satwarden_kept = static_cast<std::uintptr_t>(satwarden_type_of_##p[0]);                                  \
-    satwarden_kept = static_cast<std::uintptr_t>(satwarden_tries_##p.at[0]);
+    satwarden_kept = static_cast<std::uintptr_t>(satwarden_tries_##p.at[0]);                                 \
+    satwarden_kept = static_cast<std::uintptr_t>(satwarden_arguments_##p.at[0]);
 #define SATWARDEN_KEEP_VARIANT(p, label, fn)                                                                 \
     satwarden_kept = reinterpret_cast<std::uintptr_t>(&fn);                                                  \
     satwarden_kept = static_cast<std::uintptr_t>(satwarden_type_of_##p##_##label[0]);                        \
